ApplyBrightness accepts any float. A value below 1.0, above 1.5 or not a number goes unchecked into the settings file, to the screen and to the current game, although the brightness slider cannot represent it. Such a value should be brought to the nearest end of the slider's range, with NaN counting as the minimum, so that a bad value is not saved as the player's setting. Brightness within the range must apply unchanged.

ApplyBrightness takes its argument as it comes. It writes it under kBrightnessKey, passes it to SetBrightness and puts it into the CChangedGammaMessage for the current game. The slider covers positions 0 to 100, which stand for brightness 1.0 to 1.5, but the function itself does not enforce that range. It is a public static function, and BrightnessOf says in its own comment that it does not limit the position, so a caller combining the two can easily leave the range. The value is stored at once, so a bad one probably outlives the session.

Some inputs show the effect. BrightnessOf(200) gives 2.0, and today ApplyBrightness writes 2.0 to the file and gives 2.0 to the screen and the game. With the limit, all three receive 1.5. An argument of 0.8 is passed on as 0.8 today and becomes 1.0. Position 33 gives about 1.165, which lies inside the range and goes through unchanged. For a negative argument the present result is even inconsistent: as far as I know, SetBrightness stores anything below 0 as 0, while the file and the message are given the negative number.

I put the limit in ApplyBrightness rather than in BrightnessOf. Limiting the position would only help callers that start from a position, whereas a float from another source would still reach the file. BrightnessOf also documents its unlimited result, and I see no need to change what it returns. Its comment should just say where the limit is applied. Returning early on a bad value would be another option, but then the caller's request would vanish silently. SliderPositionOf already maps out-of-range values to the nearer end and NaN to 0, so bringing the brightness to the matching end keeps the applied value and the slider position in agreement.

NaN needs care because every ordered comparison with it is false. A plain test for less than the minimum, followed by one for greater than the maximum, would let it through both. I therefore write the lower test negated, as !(brightness > minimum), which sends NaN and negative infinity to 1.0. Positive infinity fails no such test and is caught by the upper one, giving 1.5. Both ends map to themselves: 1.0 returns the minimum, and 1.5 is not greater than the maximum, so it is returned as it is. The maximum is derived from kMinimumBrightness and kBrightnessRange, so it follows the slider's constants.

The limited value has to be computed once, before the first write, and used in all three places, otherwise the file, the screen and the game could disagree. A test should apply 0.8, 2.0, NaN and both infinities, then check the screen's m_Brightness and the number stored under the key. It should also pin that BrightnessOf(0), BrightnessOf(33) and BrightnessOf(100) arrive unaltered. With a game present, the message should carry the same number as the screen.

@@ -65,6 +65,21 @@
     // Two buffers in video memory give "2 In Video memory" when the text is untranslated.
     text.Format("%u %s", screen.m_BackBufferCount, place.GetText().GetCString());
     return text;
+}
+
+// The nearest brightness that the slider can show, so that an applied value and the slider position
+// made from it agree.
+float LimitBrightness(float brightness)
+{
+    constexpr float minimum = CVideoOptions::kMinimumBrightness;
+    constexpr float maximum = minimum + CVideoOptions::kBrightnessRange;
+    // Negated so that NaN gives the minimum, just as SliderPositionOf gives position 0 for it.
+    if (!(brightness > minimum))
+        return minimum;
+    // 2.0 and positive infinity both end at 1.5.
+    if (brightness > maximum)
+        return maximum;
+    return brightness;
 }
 
 } // namespace
@@ -158,17 +173,20 @@
 float CVideoOptions::BrightnessOf(uint32_t sliderPosition)
 {
     // Position 33 gives 1 + 16.5 / 100 = 1.165. The position is not limited here: 200 would give
-    // 2.0.
+    // 2.0, which ApplyBrightness brings back to 1.5.
     return kMinimumBrightness + float(sliderPosition) * kBrightnessRange / float(kSliderMaximum);
 }
 
 void CVideoOptions::ApplyBrightness(float brightness)
 {
+    // Limited once, before anything is stored: the file, the screen and the game must all get the
+    // same value.
+    const float applied = LimitBrightness(brightness);
     const CIniSection& options = GetOptionsIniSection();
     // Each change is stored at once, so closing the window has nothing left to save.
-    WriteIniFloat(options.m_Path, options.m_Section, kBrightnessKey, brightness);
-    GetScreenFrame().SetBrightness(brightness);
+    WriteIniFloat(options.m_Path, options.m_Section, kBrightnessKey, applied);
+    GetScreenFrame().SetBrightness(applied);
     // Handed to the current game alone, not broadcast to the plug-ins.
     if (CGameBase* game = GetCurrentGame())
-        game->HandleMessage(CChangedGammaMessage(brightness));
+        game->HandleMessage(CChangedGammaMessage(applied));
 }
